The log escape fuzzer is meant to pad its inputs so that the fuzzer's own bytes sit where a long line is cut. With an input whose escaping is 42 bytes or less, the cut falls behind the input, in the padding, so no character of the input is ever at risk of being split. No short input brings a line to the exact length limit either. Please make short inputs reach both places: the cut should fall inside the input's escaping, and lines that just fit or are one byte too long should be checked too.

The comment above `checkCut(input)` says that padding brings the fuzzer's bytes to where the cut falls. I check that against the numbers. `maxLogLineBytes` is 16383 and `padding` is 64 bytes shorter, so the input starts after 16319 dots. The text after the kept part is " … (", the count and " bytes cut)", which is 6 bytes, five digits and 11 bytes, so 22 in total. By the comment, `escapeLogLine` keeps room for as many digits as the line's length has, so at most 16361 bytes of the escaped line are kept.

That puts the cut 42 bytes after the start of the input. An input whose escaping takes 42 bytes or less is kept completely, and the cut falls at its end or among the dots behind it. The same comment says that inputs are short, so the padding misses its target for just the inputs it is meant for. Dots are one byte each and cannot be split, so the check that compares `kept` with the escaping of a prefix has little to catch there.

Take the two-byte input "é". Today the line is 16319 dots, the "é" and 16319 more dots, and the cut leaves 16279 bytes out, all of them dots. An escaper that cut at any byte, even inside a character, would pass with this input. With the head sized from the input, there are 16360 dots in front, so one byte of room is left where "é" needs two. A correct cut keeps the dots alone and counts 16385 bytes. A cut at the byte would keep half of the character, and escaping that prefix would give `\xC3` instead, so the existing comparison fails as it should.

I therefore size the head from `output`, which the fuzzer has already computed, and let the cut fall at half its length. A fixed but smaller distance would only move the problem: some inputs would still be too short for it. Trying every offset would be more thorough, but each try escapes a line of about 32 KB several times, which would cost a fuzzer too much speed. The middle is always inside an escaping of two or more bytes and of ordinary size, and the fuzzer shifts characters across it by adding bytes on either side. A single invalid byte 0xFF, which escapes to four bytes, gets two bytes of room and so has to be left out whole.

The second gap is the limit itself. The padded line has at least 32638 bytes, so it is always cut, while a short input alone always fits. Nothing short tells `<=` from `<` in the escaper's own test. Filling up with dots until the escaping is exactly 16383 bytes must give the line back whole, and one more dot must make it cut. For "é" that means 16381 dots in front. `checkCut` already picks the right expectation from `whole.size()`, so it needs no new branch.

A few sizes need care. The head length must not wrap around, so half the escaping is capped at the available room, and the limit check returns early when the escaping alone is over the limit, because `checkCut(input)` covers that line already. The tail is a full `maxLogLineBytes` of dots and lies entirely behind the cut, so the count has five digits, like the line's length. An input beyond roughly 83600 bytes would give the length a sixth digit and move the cut one byte forward, which weakens nothing.

The room calculation needs the length of the text after the cut, and `checkCut` spells out the same text for its comparison. I build it in one place, so the placement and the expectation cannot drift apart. The comparison itself stays as strict as before.

The existing call with `padding` on both sides stays, because it still puts the cut near the start of longer inputs, but its comment has to stop claiming more than that. The price is three more padded lines for each input, which I accept for a target whose short inputs barely test the cut today. All expectations follow from the contract of `escapeLogLine`, so a correct escaper should pass them unchanged.

@@ -3,6 +3,7 @@
 // limit is the escaping of a prefix of its input, cut between characters, and counts the rest.
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,11 @@
     return true;
 }
 
+// What escapeLogLine puts after the kept part of a line it cuts.
+std::string cutMark(std::size_t cutBytes) {
+    return " … (" + std::to_string(cutBytes) + " bytes cut)";
+}
+
 void checkCut(const std::string& line) {
     const std::string cut = pelunna::escapeLogLine(line);
     const std::string whole = pelunna::escapeForLog(line);
@@ -52,10 +58,31 @@
     FUZZ_CHECK(mark != std::string::npos);
     std::size_t cutBytes = 0;
     std::from_chars(cut.data() + mark + std::strlen(" … ("), cut.data() + cut.size(), cutBytes);
-    FUZZ_CHECK(cut.substr(mark) == " … (" + std::to_string(cutBytes) + " bytes cut)");
+    FUZZ_CHECK(cut.substr(mark) == cutMark(cutBytes));
     const std::string kept = cut.substr(0, mark);
     FUZZ_CHECK(whole.starts_with(kept));
     FUZZ_CHECK(kept == pelunna::escapeForLog(line.substr(0, line.size() - cutBytes)));
+}
+
+// Pads `input` so that the cut falls in the middle of `output`, its escaping, however short that
+// is. The tail gives the count of cut bytes as many digits as the line's length, all the room the
+// cut keeps.
+void checkCutInside(const std::string& input, const std::string& output) {
+    const std::string tail(pelunna::maxLogLineBytes, '.');
+    const std::size_t room = pelunna::maxLogLineBytes - cutMark(tail.size()).size();
+    const std::size_t before = std::min(output.size() / 2, room);
+    checkCut(std::string(room - before, '.') + input + tail);
+}
+
+// Pads `input` so that the line escapes to exactly the limit, which must pass whole, and then to
+// one byte more, which must be cut.
+void checkLimit(const std::string& input, const std::string& output) {
+    if (output.size() > pelunna::maxLogLineBytes) {
+        return;  // Over the limit without padding.
+    }
+    const std::string line = std::string(pelunna::maxLogLineBytes - output.size(), '.') + input;
+    checkCut(line);
+    checkCut(line + '.');
 }
 
 }  // namespace
@@ -71,9 +98,12 @@
     } else {
         FUZZ_CHECK(output != input);
     }
-    // Inputs are short: padding brings the fuzzer's bytes to where the cut falls; the tail gives
-    // the count of cut bytes as many digits as the line's length, all the room the cut keeps.
+    // Inputs are short: padding brings the fuzzer's bytes to the limit and to where the cut falls.
     checkCut(input);
+    checkLimit(input, output);
+    checkCutInside(input, output);
+    // Padding of a fixed length puts the cut near the start of a longer input, and behind a short
+    // one, which is then kept whole.
     const std::string padding(pelunna::maxLogLineBytes - 64, '.');
     checkCut(padding + input + padding);
     return 0;
